When a rule transition's picture loads but cannot be resized to the stage or turned into the rule texture, the effect silently becomes a plain fade. Script authors should get an ordinary error report naming the picture, while the fade still runs.

loadRule returns false for three different reasons, but only the first is reported as the comments claim. When loadImageCached returns null, the loader has already reported the problem. When resizeImage fails, or when transitionSetRule returns false, loadRule returns false without calling errorc. prepare then picks mode 1 for kind 3, and its comment says the loader has reported the picture. In those two cases that is untrue: the author asked for a rule transition, sees a fade, and gets no error report. resizeImage does print a console line with its own code, but that line contains neither the path nor the script position.

I put the reports in loadRule, because that is where the causes can be told apart. Calling errorc in prepare whenever loadRule returns false would be shorter, but a missing file would then be reported twice. One message is enough for both cases: the path followed by a text saying that it could not be used as a rule picture. The message is a Shift_JIS constant, and errorc adds the command name and script position. I keep the fallback to mode 1, since it stops the scene change from becoming a cut.

Take `rule/a.png` at 640x480 on a 1280x720 stage. If resizeImage fails for lack of memory, the present code frees the picture, returns false and fades without an error report. With the change it does the same, but reports `rule/a.png` with the new text after freeing the picture and before returning false. If the picture is already 1280x720 and no texture can be made, ok is false and the same report appears after the picture is freed. A successful rule still returns true and selects mode 3 without a report.

Both comments need correcting, because they credit the loader with every report. A test should pin down one report for a failed resize or texture, still one for a missing file, and mode 1 in each case. It remains to be checked whether transitionSetRule reports a texture failure itself; if it does, the new report still adds the path and the script position.

@@ -31,8 +31,13 @@
                                   "F\x83N\x83g\x82\xCC\x8E\xED\x97\xDE\x82\xAA\x95s\x90\xB3\x82\xC5"
                                   "\x82\xB7";
 
+// " をルール画像に使えませんでした"
+constexpr char kRuleUnusable[] = " \x82\xF0\x83\x8B\x81[\x83\x8B\x89\xE6\x91\x9C\x82\xC9\x8Eg"
+                                 "\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+
 // Loads the rule picture of kind 3, resized to the stage when its size differs. False when it
-// cannot be loaded (the loader has reported).
+// cannot be used, which has been reported then: a failed load by the loader, a failed resize
+// or texture here.
 bool loadRule(const std::string &pathSjis)
 {
     Image *rule = loadImageCached(pathSjis, true, true);
@@ -43,6 +48,7 @@
         Image *resized = nullptr;
         if (!resizeImage(&resized, rule, w, h, 1, 1, 1) || !resized) {
             freeImage(&rule);
+            errorc(pathSjis + kRuleUnusable);
             return false;
         }
         freeImage(&rule);
@@ -51,6 +57,8 @@
     bool ok = transitionSetRule(reinterpret_cast<const uint8_t *>(rule->pixels), rule->width,
                                 rule->height, rule->width * 4);
     freeImage(&rule);
+    if (!ok)
+        errorc(pathSjis + kRuleUnusable);
     return ok;
 }
 
@@ -81,7 +89,7 @@
         return 2;
     }
     case 3:
-        // A rule picture that cannot be loaded was reported by the loader; a plain fade keeps
+        // A rule picture that cannot be used has been reported by now; a plain fade keeps
         // the scene change from becoming a cut.
         return loadRule(argumentSjis) ? 3 : 1;
     default:
